The end-to-end cases show that the program records a first picture, but they do not show that recording goes on afterwards. After a second start hands over, the running instance is only checked to be alive, so a recorder that stalls at the hand-over would pass. No case starts the program again in a folder where an earlier run has ended cleanly, although that is how it is normally used. Please cover both situations, and make sure that pictures already on disk cannot be mistaken for new ones.

After the second start has finished, the case checks that its exit was normal with code 0 and that First.state() is still QProcess::Running. Then it checks that Scenes/1 does not exist and goes on to SIGTERM. The state check only proves that the process exists. If handling the hand-over stopped the recorder or blocked its thread, the process could still be running, and these lines would accept it. For a recording program, that is the failure I most want this case to catch.

The obvious remedy is to call WaitForPictures again after the hand-over, but as it stands that would prove nothing. The function lists Scenes/0 and breaks out of its loop as soon as the list is not empty. Suppose the folder holds only 20041231/100000000/20041231100000500.jpg from before the second start. The present loop returns that path on its first pass, whether or not anything has been recorded since. The wait therefore has to know which pictures are old.

I give WaitForPictures an optional list of known pictures, which it takes out of each listing before it tests for emptiness. With the picture above passed as known, the list is empty after filtering, so the loop sleeps 100 ms and looks again. Once 20041231/100000000/20041231100001000.jpg appears as well, only that path remains and is returned. The parameter defaults to an empty list, in which case nothing is filtered out and a call without arguments gives what it gives today.

Comparing the number of pictures before and after would be shorter, but it depends on old pictures staying on disk. If the program ever tidies its scene folder, a new picture could arrive while the count stays level. Comparing paths avoids that assumption. Reading the time out of the newest file name would also work, but it would tie the wait to the clock, and a path comparison does not need that. I use removeAll in a plain loop because it is ordinary QStringList behaviour, and the lists should be short at this stage.

In the hand-over case, the known list has to be taken after Second has finished. The list gathered at the beginning would be too old: a picture recorded between that moment and the hand-over would count as new and hide a stall. A fresh listing at this point means that the next picture must reach the disk after the second instance has ended. I put the wait before the Scenes/1 check, so that check also covers the extra time.

The restart needs a case of its own. The first run records, gets SIGTERM and must end normally with code 0. Only then do I list its pictures, so anything it wrote while shutting down counts as known too. I start First again rather than Second, because WaitForPictures gives up when First is no longer running, and a QProcess can be started again once it has finished. The second run reads the settings that the first one stored, which is the part a fresh folder cannot exercise.

After the restarted run has ended, the case expects a normal exit with code 0 and SceneDir still naming Scenes/0. It also expects no Scenes/1, no Tarvik.ERR and an empty runtime folder. The new pictures are looked for below Scenes/0, so the SceneDir check confirms that the same folder is stored again. TIniFile reads the file as it is at the time of the read, so constructing one at the end sees what the second run wrote. I am assuming that the demo camera keeps producing pictures; that is probably so, since the layout allows file times later than the scene's time.

Both new waits use RecordingTimeoutMs, so each gets up to 20000 ms and normally ends as soon as a picture arrives. The comment on that constant speaks of the first recorded picture, which is no longer accurate, so it has to describe a new picture instead. The comment above WaitForPictures and the summary of cases at the top need the same care. Failure messages should say which phase produced no picture, because a hand-over stall and a failed restart point to different parts of the program.

@@ -4,8 +4,8 @@
  * settings and on standard error. Each case copies the executable in SetUp and writes the Capture
  * entry. It then starts the program with Start and polls files, the error log or standard error
  * until a deadline. A SIGTERM ends a running instance, and TearDown kills whatever still runs. The
- * cases cover a normal recording run with a second start, start-up failures on a blocked Cfg or
- * Scenes path, and a shutdown whose settings cannot be written.
+ * cases cover a normal recording run with a second start, a new start after a clean end, start-up
+ * failures on a blocked Cfg or Scenes path, and a shutdown whose settings cannot be written.
  */
 #include "TIniFile.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Bounds both the wait for the first recorded picture and every WaitUntil poll.
+// Bounds both each wait for a new recorded picture and every WaitUntil poll.
 constexpr int RecordingTimeoutMs = 20000;
 // The second instance must end on its own within this time while the first keeps running.
 constexpr int SecondStartTimeoutMs = 5000;
@@ -108,13 +108,16 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Polls every 100 ms until a picture in the recording layout appears, the first instance stops
-    // running, or RecordingTimeoutMs passes. An empty list means no picture came in time.
-    QStringList WaitForPictures() {
+    // Polls every 100 ms until a picture in the recording layout appears that is not in known, the
+    // first instance stops running, or RecordingTimeoutMs passes. Gives the new pictures alone; an
+    // empty list means no new picture came in time.
+    QStringList WaitForPictures(const QStringList& known = {}) {
         const QDeadlineTimer deadline(RecordingTimeoutMs);
         QStringList pictures;
         while (!deadline.hasExpired() && First.state() == QProcess::Running) {
             pictures = RecordedPictures(Folder.filePath(QStringLiteral("Scenes/0")));
+            for (const QString& picture : known)
+                pictures.removeAll(picture);
             if (!pictures.isEmpty())
                 break;
             QThread::msleep(100);
@@ -163,6 +166,10 @@
     EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Second.exitCode(), 0);
     EXPECT_EQ(First.state(), QProcess::Running);
+    // The first instance not only runs but goes on recording. The pictures are listed anew here, so
+    // one recorded before the hand-over does not count.
+    const QStringList handedOver = RecordedPictures(Folder.filePath(QStringLiteral("Scenes/0")));
+    EXPECT_FALSE(WaitForPictures(handedOver).isEmpty()) << "no picture recorded after the hand-over";
     // The second instance never built a window: no second camera folder.
     EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("Scenes/1"))));
 
@@ -185,6 +192,32 @@
     // No error log means nothing failed during the run.
     EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("Tarvik.ERR"))));
     // The single start cleaned up behind itself.
+    EXPECT_TRUE(QDir(Runtime.path()).isEmpty());
+}
+
+TEST_F(EndToEndTest, ANewStartAfterACleanEndRecordsIntoTheSameFolder) {
+    Start(First);
+    ASSERT_FALSE(WaitForPictures().isEmpty()) << "no picture recorded by the first run";
+    ::kill(pid_t(First.processId()), SIGTERM);
+    ASSERT_TRUE(First.waitForFinished(ShutdownTimeoutMs));
+    ASSERT_EQ(First.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(First.exitCode(), 0);
+    // Listed after the end, so pictures written during the shutdown are known as well.
+    const QStringList earlier = RecordedPictures(Folder.filePath(QStringLiteral("Scenes/0")));
+
+    // This run starts from the settings that the first one stored.
+    Start(First);
+    ASSERT_FALSE(WaitForPictures(earlier).isEmpty()) << "no picture recorded by the new start";
+    ::kill(pid_t(First.processId()), SIGTERM);
+    ASSERT_TRUE(First.waitForFinished(ShutdownTimeoutMs));
+    EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(First.exitCode(), 0);
+
+    // The camera kept its scene folder and no second one was made.
+    EXPECT_EQ(TIniFile(ConfigFile()).ReadString("VideoFrame1Scene", "SceneDir", ""),
+              Folder.filePath(QStringLiteral("Scenes/0")));
+    EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("Scenes/1"))));
+    EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("Tarvik.ERR"))));
     EXPECT_TRUE(QDir(Runtime.path()).isEmpty());
 }
 
